When Oniguruma gives up in the middle of a search, for example because it runs out of memory or hits one of its own limits, Pattern::Find treats that as "no more matches". The caller gets an ordinary list of pieces that is wrong, and the text is then tokenized differently with no sign of a problem. A failed regex search should throw Error instead, naming the pattern, the byte offset the search started from and the library's reason. A failed library set-up should likewise throw Error from Pattern::Regex. Successful searches and the invalid-pattern message must stay as they are.

The problem sits in one condition of findRegex. After each onig_search call the loop does `if (rc < 0) break;`. Oniguruma uses negative return values for two different things: ONIG_MISMATCH says that the expression does not occur in the rest of the text, and every other negative code says that the search could not be completed. The present condition merges the two, so a failure ends the loop exactly as a clean "not found" does.

That matters because the result looks healthy. Find returns a vector of pieces either way, and nothing in it records that the search stopped early. The regexes come from the "Regex" entries of the tokenizer configuration, and the pieces go straight into Replace in the normalizers and into SplitRanges in the pre-tokenizers. A lost failure therefore becomes a different split or a missed replacement, and that probably surfaces only as odd token ids much later.

Take a text of 10 bytes in which the first search matches bytes 2 to 5 and the second search, started at byte 5, returns a failure code. Today the loop breaks on that code, and the match at 2 to 5 is still reported. The bytes from 5 to 10 then probably go out as one non-match piece, because Find promises pieces that cover the text. With the new behaviour the second search throws an Error whose message starts with "pattern '", followed by the source, and then says "' failed searching from byte 5: " before the library's text.

For an ordinary search nothing moves. With " {2,}" on "a  b", the search from 0 finds the match from byte 1 to byte 3, and the search from 3 returns ONIG_MISMATCH. Under the present lines the -1 leads to the break. Under the new lines the same code becomes an empty optional, which leads to the same break. The values of ms and me that the rest of the loop works with are 1 and 3 in both cases.

The smallest fix would be to compare against ONIG_MISMATCH in the loop and throw for the rest. I prefer to put the onig_search call in a small class, RegexSearch, that takes over from Region. It holds the region, the compiled expression and the text bounds, and its From method has exactly three outcomes: a Range, nullopt for a mismatch, or an exception. The loop then cannot confuse a failure with a mismatch, because it no longer sees the return code, and it is left with deciding which matches to record.

Region has a related gap. It stores whatever onig_region_new returns, and the loop reads region.r->beg[0] without knowing whether the allocation succeeded. Since the new class owns the region anyway, its constructor checks the pointer and reports ONIGERR_MEMORY through the same private fail method. If the constructor throws there, the destructor does not run, and that is fine because the pointer is null and there is nothing to free.

I considered returning the pieces found so far together with some failure mark. Find returns a plain std::vector<Piece>, so a mark has no place in the result without a change to the interface, and every caller would have to remember to test it. Throwing Error fits better, because Pattern::Regex already throws Error for a bad pattern. The price is that matches found before the failure are discarded, which I accept, since a partial list is exactly what misleads callers today.

The message needs the source of the expression, and a compiled regex_t is no convenient place to get it from. I keep a copy as `source` in Pattern::Onig, next to `reg`. The Pattern copies that share the expression then share the string too, so the cost is one copy per compiled pattern. RegexSearch receives the pointer and the source separately, because Onig is a private member of Pattern and a class in the anonymous namespace cannot name it.

I leave the searched text itself out of the message. It belongs to the user and may be long, and an error string tends to end up in a log. The byte offset together with the pattern is enough to reproduce the failure for someone who has the text. The offset is where that search began, counted in the string given to Find, and not the position at which the engine stopped, so the wording says "searching from byte".

InitOnig drops a return code as well: it calls onig_initialize and ignores the result. If set-up fails, the first sign is whatever onig_new does afterwards, which would be blamed on the pattern. I store the code in a function-local static inside call_once and test it after call_once returns. Throwing from within the callable would leave the once_flag unset, so a later pattern would run the set-up again, and I do not want to depend on how the library behaves when initialised twice. With the stored code, set-up still runs once per process, and each Pattern::Regex call after a failure throws the same Error. Reading the static is safe, because call_once makes its write visible to every thread that returns from it.

Three places now need the library's text for a code, so the buffer handling moves out of Pattern::Regex into OnigMessage. The OnigErrorInfo argument matters only for codes that quote part of a pattern. Those come from onig_new, which still passes it, while search and set-up pass a null pointer. In Pattern::Regex the string is still built under the lock, as the buffer is filled today, and the message keeps its form "invalid pattern '...': ...". I set onig->reg to null first, so that even a failed string allocation leaves ~Onig with nothing to free.

Lock order deserves a look, because ~Onig takes CompileMutex and the mutex is not recursive. A search does not take that mutex, and the new throw happens while the Pattern still holds its shared_ptr, so unwinding from Find does not release the expression. RegexSearch frees only its own region. I delete its copy operations, because two objects freeing the same region would be an error that the present Region struct leaves possible.

The handling of empty matches stays with the loop. With "x*" on "ab", the empty match at 0 is recorded, the next search finds it again, and searchFrom steps on. That logic needs only the two offsets, which it gets from the Range. The string start passed to onig_search also stays fixed while only the search position moves, so look-behind keeps seeing the earlier text, and the comment about that moves along with the call.

A test should pin that a search which the library aborts throws Error from Find, and that the message holds the pattern and the starting offset. Forcing that reliably probably means lowering one of the library's limits for the duration of the test, and whether the linked version offers a setter has to be checked. Beside it, " {2,}" on "a  b" and "x*" on "ab" should give the same pieces as before, and an invalid pattern the same message. I also want to check that whoever runs the pipeline handles an Error while encoding and not only while loading, since Find could not raise one for this reason until now.

@@ -4,6 +4,7 @@
 #include <oniguruma.h>
 
 #include <mutex>
+#include <optional>
 
 #include "internal/base/error.h"
 #include "internal/base/unicode.h"
@@ -19,10 +20,20 @@
   static std::mutex m;
   return m;
 }
+
+// The library's text for one of its error codes. `einfo` is what onig_new filled in; it is read
+// only for codes that quote a part of the pattern, which searching and set-up do not return.
+std::string OnigMessage(int rc, OnigErrorInfo* einfo = nullptr) {
+  OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
+  onig_error_code_to_str(buf, rc, einfo);
+  return reinterpret_cast<char*>(buf);
+}
 }  // namespace
 
 struct Pattern::Onig {
   regex_t* reg = nullptr;
+  // The expression as written, to name it when a search fails.
+  std::string source;
   // Runs when the last Pattern copy sharing the expression goes away, on whichever thread that is,
   // hence the lock. No caller may hold CompileMutex at that point, as it is not recursive.
   ~Onig() {
@@ -34,20 +45,62 @@
 namespace {
 
 // Runs the library set-up once per process. Threads that arrive during it wait in call_once until
-// it is done.
+// it is done. A failed set-up is not repeated: this and every later call throws Error for it.
 void InitOnig() {
   static std::once_flag once;
+  static int rc = ONIG_NORMAL;
   std::call_once(once, [] {
     OnigEncoding encs[] = {ONIG_ENCODING_UTF8};
-    onig_initialize(encs, 1);
+    rc = onig_initialize(encs, 1);
   });
-}
-
-// Owns the match region for one search loop. The 1 passed to onig_region_free releases the struct
-// itself as well as its arrays.
-struct Region {
-  OnigRegion* r = onig_region_new();
-  ~Region() { onig_region_free(r, 1); }
+  // Thrown out here and not in the callable, which would leave `once` unset and run the set-up
+  // again. call_once makes the write to `rc` visible to every thread that returns from it.
+  if (rc != ONIG_NORMAL) throw Error("cannot set up Oniguruma: " + OnigMessage(rc));
+}
+
+// One text being searched with one compiled expression. It owns the match region and keeps the
+// library's return codes to itself, so a search that was given up cannot pass for one that found
+// nothing. The expression, its source and the text must outlive it.
+class RegexSearch {
+ public:
+  RegexSearch(regex_t* reg, const std::string& source, std::string_view s)
+      : reg_(reg),
+        source_(source),
+        str_(reinterpret_cast<const OnigUChar*>(s.data())),
+        end_(str_ + s.size()),
+        region_(onig_region_new()) {
+    if (!region_) fail(ONIGERR_MEMORY, 0);
+  }
+  // The 1 releases the struct itself as well as its arrays.
+  ~RegexSearch() { onig_region_free(region_, 1); }
+  RegexSearch(const RegexSearch&) = delete;
+  RegexSearch& operator=(const RegexSearch&) = delete;
+
+  // The first match at or after byte offset `from`, or nullopt when there is none. Throws Error
+  // when the library could not finish the search.
+  std::optional<Range> From(size_t from) {
+    onig_region_clear(region_);
+    // The string start stays at `str_` while only the search position moves, so look-behind and
+    // anchors still see the text before `from`.
+    const int rc = onig_search(reg_, str_, end_, str_ + from, end_, region_, ONIG_OPTION_NONE);
+    if (rc == ONIG_MISMATCH) return std::nullopt;
+    // Every other negative code is a failure: no memory, or a limit of the library reached.
+    if (rc < 0) fail(rc, from);
+    return Range{static_cast<size_t>(region_->beg[0]), static_cast<size_t>(region_->end[0])};
+  }
+
+ private:
+  // Names the pattern and the offset but not the text, which is the user's and may be long.
+  [[noreturn]] void fail(int rc, size_t from) const {
+    throw Error("pattern '" + source_ + "' failed searching from byte " + std::to_string(from) + ": " +
+                OnigMessage(rc));
+  }
+
+  regex_t* reg_;
+  const std::string& source_;
+  const OnigUChar* str_;
+  const OnigUChar* end_;
+  OnigRegion* region_;
 };
 
 }  // namespace
@@ -55,6 +108,7 @@
 Pattern Pattern::Regex(const std::string& pattern) {
   InitOnig();
   auto onig = std::make_shared<Onig>();
+  onig->source = pattern;
   OnigErrorInfo einfo;
   const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
   // Declared after `onig`, so during unwinding it is released before ~Onig, which locks the same
@@ -63,12 +117,11 @@
   int rc = onig_new(&onig->reg, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8, ONIG_SYNTAX_RUBY,
                     &einfo);
   if (rc != ONIG_NORMAL) {
-    OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
-    onig_error_code_to_str(buf, rc, &einfo);
     // A null pointer makes ~Onig skip onig_free for an expression that was never built.
     onig->reg = nullptr;
+    const std::string why = OnigMessage(rc, &einfo);
     lock.unlock();
-    throw Error("invalid pattern '" + pattern + "': " + reinterpret_cast<char*>(buf));
+    throw Error("invalid pattern '" + pattern + "': " + why);
   }
   Pattern out;
   out.kind_ = Kind::Regex;
@@ -90,6 +143,8 @@
   return out;
 }
 
+// Throws Error when Oniguruma gives up on a regex search. The pieces found up to then are dropped,
+// since a list that stops early looks just like a text with fewer matches.
 std::vector<Piece> Pattern::Find(std::string_view s, bool invert) const {
   std::vector<Piece> pieces;
   // The kind-specific searches would return no pieces or differ by kind here, so empty text is
@@ -115,24 +170,20 @@
 }
 
 // Successive matches; an empty match right after the previous match is
-// skipped by moving one character on.
+// skipped by moving one character on. A failed search leaves as an Error from RegexSearch.
 std::vector<Piece> Pattern::findRegex(std::string_view s) const {
   std::vector<Piece> pieces;
-  Region region;
-  const auto* str = reinterpret_cast<const OnigUChar*>(s.data());
-  const OnigUChar* end = str + s.size();
+  RegexSearch search(regex_->reg, regex_->source, s);
   size_t prev = 0;
   size_t searchFrom = 0;
   bool haveLast = false;
   size_t lastMatchEnd = 0;
   while (searchFrom <= s.size()) {
-    onig_region_clear(region.r);
-    // The string start stays at `str` while only the search position moves, so look-behind and
-    // anchors still see the text before searchFrom.
-    int rc = onig_search(regex_->reg, str, end, str + searchFrom, end, region.r, ONIG_OPTION_NONE);
-    if (rc < 0) break;
-    auto ms = static_cast<size_t>(region.r->beg[0]);
-    auto me = static_cast<size_t>(region.r->end[0]);
+    const std::optional<Range> found = search.From(searchFrom);
+    // Reached only when the rest of the text was searched to its end without a match.
+    if (!found) break;
+    const size_t ms = found->start;
+    const size_t me = found->end;
     // This keeps the loop moving on empty matches. With "x*" on "ab" the empty match at 0 is
     // recorded, the next search finds it again, and searchFrom steps to 1, then likewise to 2,
     // where the loop ends. The step is a whole character, so a search never starts inside a UTF-8
